The benchmarks of writing off the UI thread report how long frames take, but not when the shared document is actually on disk. The import also stops running frames after a second and a half, whether or not the document's writer has finished. So a slow writer looks as good as a fast one.

Please report the time from the change to the saved document, both for a like handed to the writer and for the import. The import's frames should go on until the document is saved. If it is not saved within 10 seconds, the benchmark should fail.

In the like benchmark, the results are `frame_after_ms` and `writes`. The first is a frame time and the second is a count, so neither tells how long a like stays only in memory. In `BM_ImportFrames`, the loop runs frames until 1500 ms have passed and keeps the longest one. Its comment says this happens "while the writers finish", yet nothing in the loop checks that. The delay before data is safe is the price of moving the write off the frame, and it is the figure that is missing.

`ActionHost` already offers what I need. `store_mark` gives a mark for the changes dispatched so far, and `stored` answers once they are all in the file. I prefer these to `flush`, because `flush` blocks the caller, which the application's UI thread should not do. A blocked thread would also run no frames, and the import needs frames to run while the writer works. It is possible too that `flush` hurries the writer, which would make the delay look shorter than a user gets; I would have to check that, but the marks avoid the question.

Both benchmarks need the same wait, so I put it in `Running` as `frames_after`. It takes the mark, then alternates between asking `stored` and running a frame after a 16 ms sleep, as the import's loop does today. It returns the longest frame and, if the document reached the disk, the time since the moment the caller names. It runs for at least the time asked for, and beyond that only while the document is not stored. The import passes 1500 ms and the like passes zero.

Take an import whose document reaches the file 400 ms after the start. At present the loop runs its 1500 ms and reports the frame times, with no trace of the 400. With the new lines it still runs about 1500 ms, and `document_stored_ms` shows roughly 400, rounded up to the next look. Now take a document that needs 2000 ms. At present the loop has ended by then, so a slow frame at 1900 ms is missed by `longest_frame_ms`. With the new lines the frames go on until about 2000 ms, and that slow frame counts.

For the like, I do not wait inside the timed loop. Waiting after each like would give the writer a pause between changes, which would defeat the coalescing that the benchmark exercises. Instead, one more like follows the timed ones, and I measure from just before `carry_out` until the file holds it. The mark also covers any earlier likes still pending, so the figure is that of the last like in a run of them. `writes` is read before this extra like, so its meaning does not change.

The variant that saves in place gets no such figure. `save` writes the whole document on the caller's thread, so the time of each like there already includes reaching the disk. `stored` probably follows the writer thread rather than `save`, so a number taken from it would mislead in that variant.

A write that keeps failing must not hang the run, so the wait ends after 10 s without a stored document. I then call `SkipWithError` rather than leave the counter out, because a missing counter is easy to overlook. In the import this happens inside the benchmark loop, so a `break` has to follow it. The import's figure is the mean over its iterations, like `import_frame_ms`, while the longest frame stays a maximum. The precision is one sleep plus one frame, which is enough for a delay of a fraction of a second.

This is a benchmark, so I would not add a unit test for it. A run should confirm three things: `document_stored_ms` appears for the import and for the like handed to the writer, it is absent when saving in place, and the import still takes about a second and a half per iteration when the writer is quick. Making the data folder unwritable during a run should end in the error instead of a plausible number.

@@ -101,6 +101,32 @@
         frame();
     }
     void frame() { static_cast<void>(driver->frame(scene)); }
+
+    struct Frames {
+        double longest_ms = 0;
+        // From `since` until the document was seen to be on disk; none when it was not in 10 s.
+        std::optional<double> stored_ms;
+    };
+    // Runs frames for `at_least`, and on until the document's file holds every change
+    // dispatched so far (10 s at most).
+    Frames frames_after(Clock::time_point since, std::chrono::milliseconds at_least)
+    {
+        Frames frames;
+        const auto mark = host->store_mark();
+        const auto begun = Clock::now();
+        while (true) {
+            if (!frames.stored_ms && host->stored(mark)) {
+                frames.stored_ms = since_ms(since);
+            }
+            if (Clock::now() - begun >= (frames.stored_ms ? at_least : std::chrono::milliseconds(10'000))) {
+                return frames;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            const auto start = Clock::now();
+            frame();
+            frames.longest_ms = std::max(frames.longest_ms, since_ms(start));
+        }
+    }
 };
 
 // A like from the user interface: what the UI thread spends on it, then the frame after it
@@ -127,6 +153,18 @@
     }
     state.counters["frame_after_ms"] = frame_ms / static_cast<double>(state.iterations());
     state.counters["writes"] = static_cast<double>(running.host->writes());
+    if (!saved_in_place) {
+        // One more like, untimed, followed until the document's file holds it.
+        const auto& id = library.videos[index % library.videos.size()].id;
+        const auto liked_at = Clock::now();
+        running.app->carry_out(widgets::UiIntent {widgets::UiIntent::ToggleLike {id}});
+        const auto after = running.frames_after(liked_at, std::chrono::milliseconds(0));
+        if (after.stored_ms) {
+            state.counters["document_stored_ms"] = *after.stored_ms;
+        } else {
+            state.SkipWithError("the like was not on disk within 10 s");
+        }
+    }
 }
 
 void BM_Like_HandedToWriter(benchmark::State& state)
@@ -150,11 +188,13 @@
 }
 
 // Importing a pulled snapshot in a frame, and the frames for the next second and a half while
-// the writers finish: the longest of them.
+// the writers finish (more of them while the document is not on disk yet): the longest of
+// them, and how long the document took to get there.
 void BM_ImportFrames(benchmark::State& state)
 {
     double longest_ms = 0;
     double import_ms = 0;
+    double stored_ms = 0;
     std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,21 +209,20 @@
         running.frame();
         const double first = since_ms(start);
         import_ms += first;
-        double longest = first;
-        const auto until = Clock::now() + std::chrono::milliseconds(1500);
-        while (Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            start = Clock::now();
-            running.frame();
-            longest = std::max(longest, since_ms(start));
-        }
-        longest_ms = std::max(longest_ms, longest);
+        const auto after = running.frames_after(start, std::chrono::milliseconds(1500));
+        if (!after.stored_ms) {
+            state.SkipWithError("the import was not on disk within 10 s");
+            break;
+        }
+        stored_ms += *after.stored_ms;
+        longest_ms = std::max(longest_ms, std::max(first, after.longest_ms));
         state.PauseTiming();
         running_at.reset();
         state.ResumeTiming();
     }
     state.counters["import_frame_ms"] = import_ms / static_cast<double>(state.iterations());
     state.counters["longest_frame_ms"] = longest_ms;
+    state.counters["document_stored_ms"] = stored_ms / static_cast<double>(state.iterations());
 }
 
 // The same import as before: each subscription dispatched and the whole document saved, each
